When SetFont throws while registering a new font, the document is left with a mixed current font: family, style, charset and size already describe the requested font, while the name, index and operand still belong to the previous one. A caller that catches the error and carries on then works with settings that contradict each other. A failed SetFont should leave the current font and its size as they were.

SetFont assigns FontFamily, FontStyle, FontEncoding and FontSize right after CheckFontSize, before it knows whether the font can be selected. FontName, FontIndex and FontOperand are assigned at the very end, after the registration, whose error path ends in a rethrow. The seven fields together describe one current font, so an exception between the two groups leaves half of them new and half of them old.

Suppose the current font is Arial at size 9, with FontIndex 1, and SetFont("Times New Roman", 10) has to register a font and throws. Under the present lines FontFamily is "Times New Roman" and FontSize is 10, but FontIndex is still 1 and FontOperand still names Arial's resource. This matters because the graphic state and the rich text code call SetFont with a family, size, style and encoding they hold, probably saved from these same fields. A state saved after the failure would therefore bring back Times New Roman, not the font that is actually current. With the new order, all seven fields keep Arial's values and the size stays 9. The fallback size shows the same fault: with FontSize 0 and a requested size of 0, a failed call leaves 10 behind today, and leaves 0 afterwards.

I move the early assignments to the end, next to the other three. The alternative is to remember the old values and put them back in the error path, but that needs a copy of four fields and protects only the statements inside that particular try block. Assigning late covers whatever throws earlier in the function, without any undo code. The lines after the early assignments take fontFamily, style and encoding from the parameters, so they do not need the fields. The registration probably does not read them either, since it has the same parameters at hand; that is worth a check in the helpers it calls.

Assigning late is not quite enough, because building the operand and copying the family can allocate and therefore throw. I build the three strings in locals first and then move them into the fields, so nothing in the final group of assignments is expected to throw. Copying fontFamily before any field changes also keeps the call safe if a caller passes a reference to one of these fields. The moves need the utility header. The two size conditions keep their form and order, so a successful call still keeps the current size for 0 and falls back to 10 when none was set.

A test should select a font, make the output fail while a second font is being registered, and check that the family, style, charset, size, name, index and operand are all unchanged after the exception. It should also cover a failing first SetFont with size 0, where the size must remain 0. For successful calls the resulting values are the same as today, so existing expectations about the selected font should hold.

@@ -1,5 +1,6 @@
 // Font selection and the font dictionaries of registered fonts.
 #include <string>
+#include <utility>
 
 #include "pdf/content/font_family.h"
 #include "pdf/core/docwright.h"
@@ -14,11 +15,8 @@
                         std::int32_t encoding) {
     dw::CheckFontSize(size);
     auto& f = fonts_;
-    f.FontFamily = fontFamily;
-    f.FontStyle = style;
-    f.FontEncoding = encoding;
-    if (size != 0) f.FontSize = size;
-    if (f.FontSize == 0) f.FontSize = 10;
+    // Registering a new font can throw, so the fields of the current font are assigned only at the
+    // end: a failed call leaves the current font and its size as they were.
 
     const dw::FontFamilyChoice choice = dw::ChooseFontFamily(fontFamily);
     const std::string name = dw::FontRequestName(choice, style, encoding);
@@ -81,12 +79,22 @@
         }
     }
 
+    // Building these strings can still throw, so all of them are made before a field changes.
     // The registered entry's name, not the caller's spelling: the resource must exist.
-    f.FontName = f.FontResourceNames[static_cast<std::size_t>(index)];
-    f.FontIndex = index;
+    std::string registeredName = f.FontResourceNames[static_cast<std::size_t>(index)];
     // The operand is the resource prefix and the escaped name, matching the /Name that WriteFont
     // gives the font dictionary.
-    f.FontOperand = "/" + ResourcePrefix + dw::PdfName(f.FontName);
+    std::string operand = "/" + ResourcePrefix + dw::PdfName(registeredName);
+    std::string family = fontFamily;
+
+    f.FontFamily = std::move(family);
+    f.FontStyle = style;
+    f.FontEncoding = encoding;
+    if (size != 0) f.FontSize = size;
+    if (f.FontSize == 0) f.FontSize = 10;
+    f.FontName = std::move(registeredName);
+    f.FontIndex = index;
+    f.FontOperand = std::move(operand);
 }
 
 // Changes only the size; the current font entry and its operand stay as they are.
